The group tests check category strips and tree order after some events, but where a table follows add and remove events with strips showing, they compare only the strips. The row ids, the row heights and the total height at those points go unchecked. Rows whose category, key or parent index changes to another valid value, and rows appended as a page, have no case of their own here. A table that follows such events should show what a full reload shows, so please cover these cases, and make a failure say what differs.

The model promises in its header that it follows its sources' events incrementally, and that after each event and a pending sort the rows equal what a full reload would give. That promise matters for groups in particular, because a strip belongs to a position among neighbours and a tree row belongs to its parent. One event can therefore affect rows that it does not name. The group tests touch this promise but mostly do not state it.

The test in which row 0 follows the last row shows the gap. After adding a row in a second category it expects the strips 17, 0 and 20, and after removing row 0 it expects 17 and 20. Only the strips are compared at those two points. The total height is compared once near the end, after the categories are switched off, where it is 30. By then no strip contributes to it.

This leaves room for a quiet error. With a line height of 15, three rows with strips 17, 0 and 20 must give a total of 45 plus 37, which is 82. After row 0 is removed, two rows with strips 17 and 20 must give 67. Under the present lines a model that set the strips correctly but forgot to adjust its total would pass both points, although its scroll range would probably be wrong.

I could write 82 and 67 beside the strips, but that repeats arithmetic at every step and still says nothing about ids or row heights. It is better to state the promise itself. A helper, matchesReload, takes the table under test, builds a second GroupedTable in the same tree mode, copies the records in the source's order, sets the same category mode and reloads it. It then compares the two tables.

I considered calling reload on the table under test and comparing before with after. That is shorter, but it replaces the incremental state that the next step should build on, so later events in the same test would start from freshly read rows. I also considered attaching a second table to the same source. Copying the records avoids that sharing: the second table has its own source and is filled with put before its reload, which is the way these tests already prepare a table.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ inside. A failure is then reported at the line of the test that asked, and its text names the ids, the strips, the first row whose height differs, or the total height. The ids come first, because a row in the wrong place explains most other differences. If the ids agree, the row counts agree too, so the loop over heights can index both tables safely.

A comparison against another instance of the same model has one weakness: if a reload is wrong as well, both sides agree on the wrong answer. For that reason I keep every literal expectation and give the new cases literal ids or strips of their own. The literals pin what is right, and the helper pins the parts that would be tedious to spell out.

The table of category cases gets a second run. Today each case reloads once and compares the total with the sum of the row heights and strips. The new lines build another table that starts empty and receives the same rows through add, from the last key down to the first. Each new row then takes position 0, so the strip of the first row has to be settled again every time. For groups 1, 2, 2, 1 the result must still be 0, 20, 0, 20, since row 0 compares with the last row, and the total must equal the same sum.

The next need is a row that changes in place. I start with keys 10, 20 and 30 in categories 1, 1 and 2, so the strips are 17, 0 and 20. Moving id 1 to category 2 must give 17, 20, 0. Moving id 2 to category 1 must then give 0, 20, 20, because the first and last rows now share a category. That second step is the interesting one, as the changed row is last while the strip of row 0 also has to go.

Later steps change the key together with the category. Giving id 2 the key 5 and category 3 puts it first, so the ids become 2, 0, 1 and the strips 17, 20, 0. Giving id 0 the key 40 and category 3 makes it last, so the ids become 2, 1, 0 and the strips 0, 20, 20. The steps build on each other deliberately, because an error in one step should not be hidden by a fresh start before the next.

A page of appended rows arrives through appendAll, which fires one reset naming the new ids. Appended means the end of the source's order, not the end of the sorted rows, so I choose one key that falls between the existing ones. Rows with keys 10 and 30 in category 1 gain key 20 in category 2 and key 40 in category 1. The ids must read 0, 2, 1, 3 with strips 0, 20, 20, 0.

For trees, I want one row to move between groups and to the top level. Ids 1 and 2 have keys 10 and 20, and id 3 has key 5. As a child of 1 the order is 1, 3, 2; as a child of 2 it is 1, 2, 3; with no parent it is 3, 1, 2. The low key makes these three orders distinct, so a row that kept its old link would be noticed. A separate case changes the key of a parent and expects its children to come along, and also reorders the children within the group.

The late parent test gains the comparison at two points: once after id 7 arrives and once after it is removed. The second point is useful because its children then name a parent that is absent again, which a new table reads from the start. I do not apply the helper to a change that would close a parent loop. There the model keeps the old link, which depends on history, so a reload could rightly give a different tree.

I also avoid equal keys in the new cases, so that none of them depends on how ties are broken. The test that removes every row now expects a total height of 0 beside its counts of rows and nodes, since leftover height with no rows is the same kind of drift. All expectations rest on the model's stated promise and on the strip and tree rules that the existing checks already fix. The one thing still to check is that the whole suite agrees when it runs.

@@ -1,6 +1,6 @@
 // Category strips and tree groups: which rows get a strip and how high,
-// late parents, cycles in the device's parent indexes, deep chains, and no
-// group node outliving the rows.
+// late parents, cycles in the device's parent indexes, deep chains, no
+// group node outliving the rows, and events leaving what a reload would give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,32 @@
     r.group = group;
     r.parent = parent;
     return r;
+}
+
+// Whether the rows that t keeps by following events equal those of a new
+// table that reads the same records at once.
+::testing::AssertionResult matchesReload(GroupedTable& t)
+{
+    GroupedTable fresh(t.m.getTreeMode());
+    fresh.m.headerClick(5); // by key, the order of every table here
+    uint32_t position = 0;
+    for (uint32_t id : t.source->ids())
+        fresh.source->put(id, *t.source->record(id), position++);
+    fresh.m.setShowCategories(t.m.getShowCategories());
+    fresh.m.reload();
+    if (t.ids() != fresh.ids())
+        return ::testing::AssertionFailure() << "ids " << ::testing::PrintToString(t.ids()) << ", a reload gives "
+                                             << ::testing::PrintToString(fresh.ids());
+    if (t.strips() != fresh.strips())
+        return ::testing::AssertionFailure() << "strips " << ::testing::PrintToString(t.strips())
+                                             << ", a reload gives " << ::testing::PrintToString(fresh.strips());
+    for (uint32_t i = 0; i < t.m.rowCount(); ++i)
+        if (t.m.row(i).height != fresh.m.row(i).height)
+            return ::testing::AssertionFailure() << "the height of row " << i << " differs from a reload's";
+    if (t.m.totalHeight() != fresh.m.totalHeight())
+        return ::testing::AssertionFailure() << "total height " << t.m.totalHeight() << ", a reload gives "
+                                             << fresh.m.totalHeight();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TableCategories, StripsMarkTheFirstRowOfEachCategory)
@@ -71,6 +97,15 @@
         for (uint32_t i = 0; i < t.m.rowCount(); ++i)
             sum += t.m.row(i).height + t.m.row(i).header;
         EXPECT_EQ(t.m.totalHeight(), sum);
+        // The same rows arriving one by one, the last one first.
+        GroupedTable live;
+        live.m.headerClick(5);
+        live.m.setShowCategories(true);
+        live.m.reload();
+        for (uint32_t i = static_cast<uint32_t>(c.groups.size()); i-- > 0;)
+            live.source->add(i, record(i, c.groups[i]));
+        EXPECT_EQ(live.strips(), c.strips) << ::testing::PrintToString(c.groups);
+        EXPECT_EQ(live.m.totalHeight(), sum);
     }
 }
 
@@ -85,14 +120,61 @@
     EXPECT_EQ(t.strips(), (std::vector<unsigned>{0, 0}));
     t.source->add(2, record(2, 2)); // a new last row in another category
     EXPECT_EQ(t.strips(), (std::vector<unsigned>{17, 0, 20}));
+    EXPECT_TRUE(matchesReload(t));
     t.source->remove(2); // and gone again
     EXPECT_EQ(t.strips(), (std::vector<unsigned>{0, 0}));
     t.source->add(2, record(2, 2));
     t.source->remove(0); // removing a strip's row passes it on
     EXPECT_EQ(t.strips(), (std::vector<unsigned>{17, 20}));
+    EXPECT_TRUE(matchesReload(t));
     t.m.setShowCategories(false);
     EXPECT_EQ(t.strips(), (std::vector<unsigned>{0, 0}));
     EXPECT_EQ(t.m.totalHeight(), 30u);
+}
+
+TEST(TableCategories, AChangedRowTakesItsStripAlong)
+{
+    struct Step {
+        uint32_t id, key, group; // the row that changes and its new fields
+        std::vector<uint32_t> ids;
+        std::vector<unsigned> strips;
+    };
+    const Step steps[] = { // each step starts from the one before
+        {1, 20, 2, {0, 1, 2}, {17, 20, 0}},
+        {2, 30, 1, {0, 1, 2}, {0, 20, 20}}, // the last row now matches row 0
+        {1, 20, 1, {0, 1, 2}, {0, 0, 0}},
+        {2, 5, 3, {2, 0, 1}, {17, 20, 0}}, // a new key moves the row too
+        {0, 40, 3, {2, 1, 0}, {0, 20, 20}},
+    };
+    GroupedTable t;
+    t.m.headerClick(5);
+    t.source->put(0, record(10, 1), 0);
+    t.source->put(1, record(20, 1), 1);
+    t.source->put(2, record(30, 2), 2);
+    t.m.setShowCategories(true);
+    t.m.reload();
+    EXPECT_EQ(t.strips(), (std::vector<unsigned>{17, 0, 20}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << s.id << " to key " << s.key << ", group " << s.group);
+        t.source->change(s.id, record(s.key, s.group));
+        EXPECT_EQ(t.ids(), s.ids);
+        EXPECT_EQ(t.strips(), s.strips);
+        EXPECT_TRUE(matchesReload(t));
+    }
+}
+
+TEST(TableCategories, AppendedRowsJoinTheCategoriesTheySortInto)
+{
+    GroupedTable t;
+    t.m.headerClick(5);
+    t.source->put(0, record(10, 1), 0);
+    t.source->put(1, record(30, 1), 1);
+    t.m.setShowCategories(true);
+    t.m.reload();
+    t.source->appendAll({{2u, record(20, 2)}, {3u, record(40, 1)}});
+    EXPECT_EQ(t.ids(), (std::vector<uint32_t>{0, 2, 1, 3}));
+    EXPECT_EQ(t.strips(), (std::vector<unsigned>{0, 20, 20, 0}));
+    EXPECT_TRUE(matchesReload(t));
 }
 
 TEST(TableTree, ALateParentGathersItsChildren)
@@ -107,6 +189,7 @@
     t.source->add(7, record(60, 0));
     // The parent sorts by its own key and its children follow it.
     EXPECT_EQ(t.ids(), (std::vector<uint32_t>{1, 7, 2, 3}));
+    EXPECT_TRUE(matchesReload(t));
     ParentNode* group = t.m.findNode(7);
     ASSERT_NE(group, nullptr);
     ASSERT_NE(group->parent, nullptr);
@@ -114,6 +197,7 @@
     t.source->remove(7);
     EXPECT_EQ(t.ids(), (std::vector<uint32_t>{2, 3, 1}));
     EXPECT_EQ(t.m.findNode(7)->parent, nullptr);
+    EXPECT_TRUE(matchesReload(t));
 }
 
 TEST(TableTree, ACycleOfParentIndexesIsIgnored)
@@ -138,6 +222,41 @@
     t.source->change(1, record(10, 0, 3));
     EXPECT_EQ(t.m.findNode(1)->parent, before);
     EXPECT_EQ(t.m.rowCount(), 3u);
+}
+
+TEST(TableTree, AChangedParentIndexMovesTheRowBetweenGroups)
+{
+    GroupedTable t(true);
+    t.m.headerClick(5);
+    t.source->put(1, record(10, 0), 0);
+    t.source->put(2, record(20, 0), 1);
+    t.source->put(3, record(5, 0, 1), 2);
+    t.m.reload();
+    EXPECT_EQ(t.ids(), (std::vector<uint32_t>{1, 3, 2}));
+    t.source->change(3, record(5, 0, 2));
+    EXPECT_EQ(t.ids(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(matchesReload(t));
+    t.source->change(3, record(5, 0)); // to the top level, by its own key
+    EXPECT_EQ(t.ids(), (std::vector<uint32_t>{3, 1, 2}));
+    EXPECT_TRUE(matchesReload(t));
+}
+
+TEST(TableTree, AParentsNewKeyTakesItsChildrenAlong)
+{
+    GroupedTable t(true);
+    t.m.headerClick(5);
+    t.source->put(1, record(10, 0), 0);
+    t.source->put(2, record(20, 0), 1);
+    t.source->put(3, record(5, 0, 1), 2);
+    t.source->put(4, record(15, 0, 1), 3);
+    t.m.reload();
+    EXPECT_EQ(t.ids(), (std::vector<uint32_t>{1, 3, 4, 2}));
+    t.source->change(1, record(30, 0));
+    EXPECT_EQ(t.ids(), (std::vector<uint32_t>{2, 1, 3, 4}));
+    EXPECT_TRUE(matchesReload(t));
+    t.source->change(4, record(1, 0, 1)); // a child moves inside its group only
+    EXPECT_EQ(t.ids(), (std::vector<uint32_t>{2, 1, 4, 3}));
+    EXPECT_TRUE(matchesReload(t));
 }
 
 TEST(TableTree, DeepChainsNeedNoStackAndNodesEndWithTheRows)
@@ -170,6 +289,7 @@
     for (uint32_t id = 0; id < 20; ++id)
         t.source->remove(id);
     EXPECT_EQ(t.m.rowCount(), 0u);
+    EXPECT_EQ(t.m.totalHeight(), 0u);
     EXPECT_EQ(t.m.nodeCount(), 0u);
 }
 
